On the option settings pages, a choice row only works when its key holds text. If the key holds a whole number such as 3, the row shows no label, the pushed list opens with no current choice, and coming back without choosing overwrites the number with empty text. Choice rows should recognise a stored whole number as the choice key with the same digits, also in the old value given to didStore. Saving over a stored number should keep it a number when the chosen key is a plainly written whole number. Keys that hold text must behave as they do today.

A choice row compares the stored value with the choice keys as strings. valueText reads UserConfig::getConfig(row.key).str() and looks for an equal choice.key. didSelectRowAtIndexPath seeds the list with the same expression, and saveSettings uses it once more for previous. According to the declaration of Value, a typed read of another type gives that type's empty value, so str() on an integer is "" and not its digits. All three places therefore treat a stored number as if nothing were stored.

The display is the smaller half of the problem. saveSettings runs whenever the page appears again after a list was opened, whether or not the user chose something. It takes selectedKey() and saves Value(chosen), which is always text. With a number in the config, the list is seeded with "", and an untouched list gives "" back, so merely looking at the choices destroys the setting.

Take a row with the choice keys "1", "3" and "7" and a stored integer 3. Today the detail text is empty and the list receives "" as its selected key. Going back saves the text "" and calls didStore with "" and "". If the user picks "7" instead, the text "7" is saved. Since Value never parses text as a number, a reader that calls intValue() on that key then gets 0.

The cure has two directions, and both are needed. Reading must turn a stored integer into the key it stands for, and writing must turn the chosen key back into an integer when an integer was there before. Reading alone would fix the label and the seeded list, but the first return to the page would still replace 3 with the text "3". I put each direction into a small file-local function, choiceKey and valueForChoice, because three methods share the reading rule and it must not drift between them. They need no access to the controller, so the class declaration stays as it is.

I considered letting Row state the type of its key. That would change the struct that the derived settings pages fill in, and each page would have to repeat something the stored value already says through isInteger(). I also considered saving every numeric-looking key as an integer. That would change the stored format of the settings that hold text today, and their readers probably call str() on them. Taking the type from the value being replaced avoids both problems: a text value is still replaced by text, even when the chosen key is "7".

The conversion from key to number has to be strict, because a saved number is later turned back into a key. If "03" were saved as 3, the row would look for "3" afterwards and show no label. So wholeNumber parses with std::from_chars and then accepts the result only if std::to_string gives exactly the same string. This rejects "03", "-0" and "3 " with one comparison, while an empty key or one that exceeds 64 bits already fails in the parse. A rejected key such as "none" is saved as text, as it is now. From then on the key holds text, so later choices on that row are saved as text too.

With the example from above, the stored integer 3 now gives the key "3", so the row shows that choice's label and the list is seeded with "3". Going back without choosing saves the integer 3 again and passes "3" and "3" to didStore. Picking "7" saves the integer 7 and passes "3" and "7". An integer that no choice matches, say 5, still shows an empty detail text, but it now survives a visit to the list because the list carries "5" and gives it back.

In saveSettings, the stored value itself has to be kept in a local before the save, not only its string form, since valueForChoice needs its type. One read then serves both previous and the decision about the type. didStore still receives two strings, so an override keeps its signature. The only difference for it is that the old value of a numeric key, and the new value when nothing was chosen, arrive as digits instead of "". The order of saving, calling didStore and reloading the row stays the same.

I limit this to integers on purpose. For a boolean it is not obvious whether the matching key would be "1" or "true", and a real number has several decimal spellings, so a guess could pick the wrong choice. Values of those types still go through str() exactly as before, and the comment on choiceKey says so.

A test should store the integer 3 under a row's key and check the detail text and the list's selectedKey(). It should then return without choosing and expect an integer 3 in the config, and pick "7" and expect an integer 7. A second case should start from the text "3", pick "7" and expect text, which pins down the unchanged format. A third should pick "03" or "none" over an integer and expect that exact text. The arguments of didStore are worth checking in the first case, since that is where an override notices the change.

@@ -4,8 +4,16 @@
  * a choice row pushes an OptionListViewController seeded with the row's index path, current key
  * and choices. When this screen appears again, saveSettings reads the list's chosen key back,
  * stores it, passes the old and new values to didStore and reloads that row.
+ * The key of a choice row may hold text or a whole number. A number stands for the choice key with
+ * the same digits, and it is replaced by a number when the chosen key spells one.
  */
 #include "screens/library/OptionSettingViewController.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/UserConfig.h"
 #include "platform/graphics/Font.h"
@@ -14,12 +22,42 @@
 
 using foundation::Value;
 
+namespace {
+
+// The choice key a stored value stands for. A whole number gives its decimal digits, so 3 stands
+// for the key "3". Text gives itself, and a value of any other type gives "".
+std::string choiceKey(const Value& stored) {
+    if (stored.isInteger()) return std::to_string(stored.intValue());
+    return stored.str();
+}
+
+// The whole number a choice key spells, or none. Only the spelling that choiceKey gives is
+// accepted, so a saved number always leads back to the key it was saved for ("03" is refused).
+std::optional<std::int64_t> wholeNumber(const std::string& key) {
+    std::int64_t number = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (result.ec != std::errc() || std::to_string(number) != key) return std::nullopt;
+    return number;
+}
+
+// The value to save for a chosen key: a number when it replaces a number and the key spells one,
+// else the key as text.
+Value valueForChoice(const Value& stored, const std::string& chosen) {
+    if (stored.isInteger()) {
+        if (const auto number = wholeNumber(chosen)) return Value(*number);
+    }
+    return Value(chosen);
+}
+
+}  // namespace
+
 OptionSettingViewController::OptionSettingViewController(ui::TableViewStyle style, std::vector<Row> rows)
     : TableViewController(style), rows_(std::move(rows)) {}
 
 std::string OptionSettingViewController::valueText(const Row& row) const {
-    // The stored value is read as a string; if no choice key matches, the detail text is empty.
-    const std::string stored = UserConfig::getConfig(row.key).str();
+    // The stored value is read as a choice key; if no choice has that key, the detail text is
+    // empty.
+    const std::string stored = choiceKey(UserConfig::getConfig(row.key));
     for (const auto& choice : row.choices)
         if (choice.key == stored) return choice.label;
     return "";
@@ -72,7 +110,8 @@
     // Kept so that viewWillAppear can read the choice after navigation comes back here.
     optionListViewController_ = list;
     list->setSelectedIndexPath(p);
-    list->setSelectedKey(UserConfig::getConfig(row.key).str());
+    // The list gives this key back when nothing is chosen, so a stored number must be in it too.
+    list->setSelectedKey(choiceKey(UserConfig::getConfig(row.key)));
     list->setDataSource(row.choices);
     list->setTitle(row.label);
     if (auto nav = navigationController()) nav->pushViewController(list, true);
@@ -91,9 +130,11 @@
     if (!path || path->row < 0 || static_cast<size_t>(path->row) >= rows_.size()) return;
     const Row& row = rows_[static_cast<size_t>(path->row)];
     // The old value is read before it is overwritten, so didStore gets both values.
-    const std::string previous = UserConfig::getConfig(row.key).str();
+    const Value stored = UserConfig::getConfig(row.key);
+    const std::string previous = choiceKey(stored);
     const std::string chosen = optionListViewController_->selectedKey();
-    UserConfig::saveConfig(row.key, Value(chosen));
+    // The type of the old value decides whether the choice is saved as a number or as text.
+    UserConfig::saveConfig(row.key, valueForChoice(stored, chosen));
     didStore(row, previous, chosen);
     // Reloads the row only if the view is loaded.
     if (isViewLoaded()) tableView()->reloadRowsAtIndexPaths({*path}, ui::TableViewRowAnimation::Right);
